The save-and-unload step of the random dataset test can pass without the file being read, because nothing confirms that the data set was really unloaded. Make the step prove that the saved file alone reproduces the model's table, so that storage faults cannot hide.

SaveAndLoad checks that Save returns 0, calls Unload, and leaves everything else to the next Compare, which reads dataset_ through test::Content. That proves something about the file only if Unload really dropped the content. If Unload ever did nothing, Compare would read the matrix and tables still in memory, find them equal to table_, and pass. The same object is also a weak witness when Unload works: Unload frees matrix and tables but keeps the header and the counts, so the reload starts from an object that already knows how many rows and columns to expect.

Suppose a cell holds 412 in both the model and memory, Save writes -99 for it and still returns 0, and Unload has no effect. Under the present lines Compare sees 412 on both sides and the step passes. Under the new lines a second Dataset, constructed on the same address, reads -99, so its content differs from table_ and the step fails. Independently of that, the check on IsLoaded fails because dataset_ is still loaded.

I open the second data set through GetDSAddr, so the path stays in one place. I call Load on it explicitly, because its return code says more than the mismatch that Content would report after a failed implicit load. I considered calling Load on dataset_ itself, which answers 8001 when the data set is loaded already. That would expose an ineffective Unload, but it would still reuse the old counts, and Compare would no longer exercise the implicit load. So dataset_ stays unloaded when the function returns, as today.

The reopened data set is only read and goes out of scope at the end of the function. None of the new checks draws from random_, so each seed keeps its sequence of operations. The class comment describes what SaveAndLoad does and has to mention the new assertion. I rely on Load taking the counts from the file, which its documented code 2023 for bad counts supports.

@@ -155,8 +155,9 @@
 }
 
 // Drives a Dataset and a PlainTable model through the same random edits: Step applies one to both,
-// Compare asserts they agree, and SaveAndLoad saves the data set to its file and unloads it before
-// the next Compare.
+// Compare asserts they agree, and SaveAndLoad saves the data set to its file, asserts that the
+// file alone gives the content of the model, and leaves the data set unloaded for the next
+// Compare.
 class RandomEdits {
  public:
   explicit RandomEdits(unsigned seed) : random_(seed), table_(MakeTable(3, 2)) {
@@ -200,7 +201,14 @@
 
   void SaveAndLoad() {
     ASSERT_EQ(dataset_->Save(), 0);
+    // A data set opened anew on the file knows nothing but what the file holds, while the saved one
+    // keeps its header and counts when it is unloaded.
+    Dataset reopened("Plain", dataset_->GetDSAddr(), window_);
+    ASSERT_EQ(reopened.Load(), 0);
+    EXPECT_EQ(test::Content(reopened), table_);
     dataset_->Unload();
+    // Still loaded, it would show the next Compare what is in memory and not what is in the file.
+    ASSERT_FALSE(dataset_->IsLoaded());
   }
 
  private:
